When a member closes a session and types a counted cash amount that cannot be read as a number, the closing goes ahead as if no cash had been counted, and nothing records the loss. Leave a diagnostic trace of it, so a missing count can be explained afterwards.

In askCloseSession the text from the cash field goes straight through ClosingFigures::parseCountedCash into the ClosingChoice. That function accepts a finite, non-negative decimal and gives none for anything else. An empty field and a mistyped amount therefore become the same empty optional, and from there the choice no longer shows which one it was. When a closing has no counted cash, nobody can tell whether the member skipped the field or the terminal discarded what was typed. This coroutine is the right place to report it, because it still holds both the raw text and the parsed result.

I keep the parsed value in a local, and I log a warning when it is empty although the trimmed text is not. Logging inside parseCountedCash would be the alternative, but that function only sees a text: it knows neither that a closing is under way nor which amount was expected. The warning carries the typed text and defaults.totals.cashCents, the same figure that the dialog shows as its hint, so a reader can compare the two. I use a Qt logging category of its own, so these messages can be filtered by the usual logging rules.

If the member types "-5", the choice has no counted cash today and nothing is written. With the change the choice is still the same, but a warning shows "-5" and the expected cents. If the member types "12,5", the choice carries 12.5 before and after, with no warning. An empty field or one holding only spaces stays silent, because leaving the count out is legitimate. A count of "0" is a present value of 0.0, so testing the optional itself does not mistake it for a missing one.

Refusing the amount or asking again would change what the member experiences, so I leave that alone. A test should answer the prompter with "-5", expect the warning and an empty countedCash, then expect no warning for a blank field and for "0".

@@ -17,6 +17,8 @@
 #include "printing/report_payloads.h"
 #include "ui/kit/money_text.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 // These three labels are fixed French and do not come from AppStrings, so they stay the same
@@ -26,6 +28,9 @@
 const QString ClosingKind::dayReportLabel = u"Imprimer le rapport de journée"_s;
 
 namespace {
+
+// What the closing dialogs' answers lose on their way into a ClosingChoice.
+Q_LOGGING_CATEGORY(lcClosingKind, "ui.closing")
 
 // The texts both dialogs show: figures, sold-items switch, buttons.
 void fillQuestion(CloseQuestion &question, const AppStrings &strings, const QString &title, const QString &message,
@@ -75,10 +80,18 @@
     const std::optional<CloseSessionAnswer> answer = co_await prompter.askCloseSession(question);
     if (!answer)
         co_return std::nullopt;
+    const std::optional<double> countedCash = ClosingFigures::parseCountedCash(answer->countedCash);
+    // The choice holds none both for a field left blank and for an amount that does not parse.
+    // Only the second loses something the member typed, so only that one is logged, with the cash
+    // the dialog showed as expected.
+    if (!countedCash && !answer->countedCash.trimmed().isEmpty()) {
+        qCWarning(lcClosingKind) << "Counted cash ignored, not a valid amount:" << answer->countedCash
+                                 << "expected cents:" << defaults.totals.cashCents;
+    }
     const QString note = answer->note.trimmed();
     // A note of spaces only becomes none, while " ok " is kept as "ok". The leading true stands in
     // for the report switch this dialog lacks.
-    co_return ClosingChoice{true, answer->showItems, ClosingFigures::parseCountedCash(answer->countedCash),
+    co_return ClosingChoice{true, answer->showItems, countedCash,
                             note.isEmpty() ? std::nullopt : std::optional<QString>(note)};
 }
 
